The file-check tests say little about downloads that work. Nothing shows that missing libraries are fetched in order, that a partly present file is continued instead of fetched again, that a library with its own address is taken from there, or that the next launch accepts what was fetched. A failing download is tried only behind two good ones, and a throwing check only on the first library. Please cover these cases, along with the size tally over a mixed list and files that are complete or nearly so. Without them, a launch could waste or misplace downloads unnoticed.

The download stage has two duties: stop on a failure, and otherwise put the right bytes in the right places without fetching more than it has to. The checks at the end of the failing-download test cover the first duty, and only in part. They look for one launch error, the state LaunchFailed and no request path containing "four". The second duty needs tests of its own, and the fixture has to change before some of them can be written at all.

The main obstacle is the route lambda in the FileChecksTest constructor. Its FakeRequest parameter has no name, so the answer cannot depend on what the client asks for. Every library except "three" gets the whole text with status 200. If a starter sends a Range header for a file that is partly on disk, this service ignores it, and no test can tell a continued download from one that starts over.

FakeHttpService.h already declares rangeContent, which answers a request carrying "Range: bytes=N-" with 206 and the requested part, and any other request with 200 and the whole content. Calling it from the library route is better than parsing the header in this file. Requests without a range still get the same bytes as before, and "three" keeps its 404, so the tests that fetch whole files see the same content.

Here is the difference for one input. The file for "one" holds "bytes", which is 5 of the 12 bytes of "bytes of one". A request with "Range: bytes=5-" gets 200 and all 12 bytes from the present route. With rangeContent it gets 206 and the remaining 7 bytes, " of one". The resume test then expects a total of 7, exactly one request for "one" whose Range header is "bytes=5-", and the full text on disk.

Checking the text alone would not be enough, because a starter that deletes the partial file and fetches all of it also ends up with "bytes of one". The header check separates the two. Downloadable is documented as continuing an incomplete file, so the expectation matches its contract. I add no case for a server that ignores the range, because how the transfer recovers there would first have to be checked.

The second awkward point is the library path. The constructor comment itself warns that the route, addLibrary() and library() build the same relative path and have to change together, and the hand-built library in the tally table spells it out again. The new tests also need that path to compare requests. One static function, libraryPath(), now supplies it to all of them, and libraryRoute() puts "/libraries/" in front. The served text likewise comes from libraryText(), so the hash in addLibrary() and the answer of the service share one source.

For the order of downloads, searching for "four" is too weak. It would accept "two" being requested before "one". requestedPaths() returns the journal's paths in order and merges immediate repeats, so a possible retry of the 404 does not matter. The failing test now expects the routes of "one", "two" and "three" in that order, and it still checks separately that no request path contains "four".

A failure at the head of the list deserves its own test. With "three" first, neither "one" nor "two" may be requested. I also leave a partial "one" on disk, because a failed launch has no reason to touch it: it must still read "bytes" afterwards. I keep this as a separate test instead of looping over positions in one fixture, because the launch record gathers errors and a failure is reported once, so a second round could not be judged cleanly.

The success test adds "one", "two", "four" and then "one" again. It expects three requests in list order, one per file, the correct contents and a record without errors. Then a second starter runs over the same directory. Its list must be empty, DownloadFiles() must return true and the journal must not grow. That ties the two stages together: what the download writes is what the check accepts. I prefer this to asserting a Downloadable state after the transfer, because the second launch shows the effect a player would notice.

GameLibrary takes an optional address of its own, and Url() is documented to prefer it over the library host. addLibrary() always passes std::nullopt there, so this path is never used. A third parameter with a default lets a test set the address, while every present call keeps its meaning. The test serves the file at /mirror/one.jar and expects that path as the only one requested, with the file still stored at library("one").

The tally table gains two boundary rows. "bytes of on" holds 11 of 12 bytes and must give 1, and the complete text must give 0 without the warning. Since the table describes one library per case, a separate test covers the sum. With "bytes" for "one", no file for "two" and a complete "four", the total is 7 + 12 + 0 = 19. A tally that kept only the last file or ignored the partial one would give a different number.

In the duplicate test, the list already shows two entries. I add the tally there, because a repeated library that still counted towards the size would overstate the download. The expected total is 24, which is 12 for "one" and 12 for "two". I do not fetch anything in that test, because its log capture should not be mixed with network threads. The success test counts the requests instead.

The exception test finds "two" with a loop and a flag, and another test now needs the same lookup. stateOf() returns the state, or nothing when the list lacks the library, so comparing it with NeedsDownload still fails for a missing entry as well as for a wrong state. The new test puts the broken file last and expects "one" to keep its result, with the single error named "Preparing two-1.jar" and no request sent.

The test with every file present gains the check its comment already promises, an empty list, and with it a total of 0 and an empty journal. The true result of DownloadFiles() alone does not show that the network was left alone. Only this test file changes, so if one of the new expectations fails, the starter departs from its documented behaviour and should be looked at before the test is.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/src/build/Constants.h"
 #include "common/src/hash/SHA1.h"
@@ -20,7 +23,9 @@
 
 // Takes a starter through RegisterDownload, PrepareFiles, TallyDownloadSize and DownloadFiles, as
 // far as the tested stage needs, against files under work() and an HTTP service with four library
-// routes. The constructor points the library address at that service and puts a valid client jar
+// routes. Three of the routes also serve the rest of a file that is partly on disk; the fourth
+// always fails.
+// The constructor points the library address at that service and puts a valid client jar
 // on disk, so an outcome rests mainly on the libraries a test adds to instance_ and the files it
 // writes. The service addresses and the SHA-1 wait are shared beyond one test, so the destructor
 // sets both again. ThrowingFilesystem replaces the disk where a stage has to meet an exception.
@@ -30,15 +35,14 @@
     EXPECT_TRUE(varnok::net::CurlApi::load());
     Downloadable::setSha1WaitForTesting(200ms);
     for (const std::string name : {"one", "two", "three", "four"}) {
-      // For "one" this is /libraries/one/one/1/one-1.jar. addLibrary() and library() build the
-      // same relative path, so the three have to change together.
-      service_.route("GET", "/libraries/" + name + "/" + name + "/1/" + name + "-1.jar",
-                     [name](const fakes::FakeRequest&) {
+      service_.route("GET", libraryRoute(name),
+                     [name](const fakes::FakeRequest& request) {
                        // The one route that fails: its library is described like the others, but
                        // the fetch gets a 404.
                        if (name == "three")
                          return fakes::FakeResponse::text("gone", 404);
-                       return fakes::FakeResponse::text("bytes of " + name);
+                       // The whole text, or the part that a Range header asks for.
+                       return fakes::rangeContent(libraryText(name), true)(request);
                      });
     }
     // Starts from a copy of the current addresses, so only the library host changes; the setter
@@ -58,19 +62,58 @@
     setServiceAddressesForTesting(saved_);
     Downloadable::setSha1WaitForTesting(10s);
   }
+  // A library's path below the libraries directory and below the library host alike: for "one" it
+  // is one/one/1/one-1.jar.
+  static std::string libraryPath(const std::string& name) {
+    return name + "/" + name + "/1/" + name + "-1.jar";
+  }
+  // The request path under which the service offers a library.
+  static std::string libraryRoute(const std::string& name) { return "/libraries/" + libraryPath(name); }
+  // The content of a valid library file.
+  static std::string libraryText(const std::string& name) { return "bytes of " + name; }
   // Describes a library without putting a file on disk, so it counts as missing unless the test
   // writes it. Without a size it takes the length of the served body, 12 for "bytes of one".
-  void addLibrary(const std::string& name, std::optional<std::uint64_t> size = std::nullopt) {
-    const std::string text = "bytes of " + name;
+  // Without an address of its own it comes from the library host.
+  void addLibrary(const std::string& name, std::optional<std::uint64_t> size = std::nullopt,
+                  std::optional<std::string> url = std::nullopt) {
+    const std::string text = libraryText(name);
     instance_.libraries.emplace_back(
-        varnok::filesystem::path::from_generic_string(name + "/" + name + "/1/" + name + "-1.jar"), false,
+        varnok::filesystem::path::from_generic_string(libraryPath(name)), false,
         std::vector<std::string>{}, size ? size : std::optional<std::uint64_t>(text.size()),
-        varnok::hash::sha1OfString(text), std::nullopt);
+        varnok::hash::sha1OfString(text), std::move(url));
   }
   // Where the starter stores a library from addLibrary(): the base directory is work()/libraries,
   // and the rest equals the library's relative path.
-  fs::path library(const std::string& name) {
-    return work() / "libraries" / name / name / "1" / (name + "-1.jar");
+  fs::path library(const std::string& name) { return work() / "libraries" / libraryPath(name); }
+  // A starter that has registered its download and checked the files without an error.
+  std::shared_ptr<ClientStarter> preparedStarter() {
+    auto starter = makeStarter();
+    starter->RegisterDownload(kInstanceId);
+    EXPECT_TRUE(starter->PrepareFiles());
+    return starter;
+  }
+  // The state of a library in the starter's list, or nothing when the list does not hold it.
+  static std::optional<Downloadable::State> stateOf(const ClientStarter& starter, const std::string& name) {
+    for (const auto& file : starter.downloads())
+      if (file->name() == name + "-1.jar")
+        return file->state();
+    return std::nullopt;
+  }
+  // The requests so far whose path contains the library's name.
+  std::vector<fakes::FakeRequest> requestsFor(const std::string& name) {
+    std::vector<fakes::FakeRequest> found;
+    for (const auto& request : service_.journal())
+      if (request.path.find(name) != std::string::npos)
+        found.push_back(request);
+    return found;
+  }
+  // The requested paths in order. Immediate repeats count once, so a retry does not show.
+  std::vector<std::string> requestedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : service_.journal())
+      if (paths.empty() || paths.back() != request.path)
+        paths.push_back(request.path);
+    return paths;
   }
 
   fakes::FakeHttpService service_;
@@ -96,6 +139,9 @@
   // The list keeps the order in which the libraries were added.
   EXPECT_EQ(starter->downloads()[0]->name(), "one-1.jar");
   EXPECT_EQ(starter->downloads()[1]->name(), "two-1.jar");
+  // The repeated entry does not count towards the size either: 12 + 12 bytes.
+  ASSERT_TRUE(starter->TallyDownloadSize());
+  EXPECT_EQ(starter->totalBytes(), 24u);
 }
 
 // The tally adds expected size minus local size: "bytes" holds 5 of 12 bytes, which leaves 7. An
@@ -112,6 +158,8 @@
     std::optional<std::int64_t> grewTo = std::nullopt;
   } cases[] = {
       {"partial file", "bytes", whole, whole - 5, false},
+      {"one byte short", "bytes of on", whole, 1, false},
+      {"complete file", "bytes of one", whole, 0, false},
       {"missing file", std::nullopt, whole, whole, false},
       {"larger than announced: removed by the check", "bytes of one and then some more", whole, whole, false},
       {"grew past its size after the check", "bytes", whole, 0, true, static_cast<std::int64_t>(whole) + 20},
@@ -129,7 +177,7 @@
     // Built by hand because addLibrary() replaces an absent size with the real one and so can't
     // describe an unknown size.
     instance_.libraries.emplace_back(
-        varnok::filesystem::path::from_generic_string("one/one/1/one-1.jar"), false, std::vector<std::string>{},
+        varnok::filesystem::path::from_generic_string(libraryPath("one")), false, std::vector<std::string>{},
         c.expected, varnok::hash::sha1OfString("bytes of one"), std::nullopt);
     auto starter = makeStarter();
     starter->RegisterDownload(kInstanceId);
@@ -142,6 +190,21 @@
     EXPECT_EQ(starter->totalBytes(), c.total);
     EXPECT_EQ(logs.contains("has more than is available?"), c.warned);
   }
+}
+
+// The tally sums over the list: 7 bytes are left of "one", all 12 of "two" are missing, and "four"
+// is complete.
+TEST_F(FileChecksTest, TheSizeTallySumsPartialAndMissingFiles) {
+  writeFile(library("one"), "bytes");
+  writeFile(library("four"), libraryText("four"));
+  for (const char* name : {"one", "two", "four"})
+    addLibrary(name);
+  auto starter = preparedStarter();
+  EXPECT_TRUE(stateOf(*starter, "one"));
+  EXPECT_EQ(stateOf(*starter, "two"), Downloadable::State::NeedsDownload);
+  EXPECT_FALSE(stateOf(*starter, "four"));
+  ASSERT_TRUE(starter->TallyDownloadSize());
+  EXPECT_EQ(starter->totalBytes(), 19u);
 }
 
 // Throws while it looks at one file, as a failing disk driver might.
@@ -192,13 +255,25 @@
   EXPECT_EQ(failed.errors[0].details, "the disk answered nonsense");
   EXPECT_EQ(countMessage("Preparations encountered errors"), 1u);
   // The file after it was still checked: missing, so it is to download.
-  bool twoChecked = false;
-  // The flag starts as false, so "two" missing from the list fails the test just as a wrong state
-  // does.
-  for (const auto& file : starter->downloads())
-    if (file->name() == "two-1.jar")
-      twoChecked = file->state() == Downloadable::State::NeedsDownload;
-  EXPECT_TRUE(twoChecked);
+  // "two" missing from the list fails the test just as a wrong state does.
+  EXPECT_EQ(stateOf(*starter, "two"), Downloadable::State::NeedsDownload);
+}
+
+// With the broken file last, what the check found out about the file before it stays.
+TEST_F(FileChecksTest, AnExceptionOnTheLastFileKeepsTheResultOfTheFileBeforeIt) {
+  addLibrary("one");
+  addLibrary("two");
+  ThrowingFilesystem throwing(path(library("two")));
+  auto starter = std::make_shared<ClientStarter>(controller_, &instance_, callbacks_, &throwing);
+  starter->RegisterDownload(kInstanceId);
+  EXPECT_FALSE(starter->PrepareFiles());
+  const model::GameInstance failed = record();
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(failed.errors[0].name, "Preparing two-1.jar");
+  EXPECT_EQ(failed.errors[0].details, "the disk answered nonsense");
+  EXPECT_EQ(stateOf(*starter, "one"), Downloadable::State::NeedsDownload);
+  // The check alone fetches nothing.
+  EXPECT_TRUE(service_.journal().empty());
 }
 
 // Downloads run in the order added: "one" and "two" arrive, "three" gets the 404, and "four" must
@@ -223,8 +298,79 @@
   EXPECT_EQ(failed.state, model::GameInstanceState::LaunchFailed);
   // A missing file alone would not prove that "four" was left alone, so the requests are searched
   // too.
-  for (const auto& request : service_.journal())
-    EXPECT_EQ(request.path.find("four"), std::string::npos) << request.path;
+  EXPECT_TRUE(requestsFor("four").empty());
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{libraryRoute("one"), libraryRoute("two"), libraryRoute("three")}));
+}
+
+// The failing library comes first, so no other file may be requested or touched, not even the one
+// that is partly on disk.
+TEST_F(FileChecksTest, AFailingFirstDownloadLeavesTheOtherFilesAlone) {
+  writeFile(library("one"), "bytes");
+  for (const char* name : {"three", "one", "two"})
+    addLibrary(name);
+  auto starter = preparedStarter();
+  ASSERT_TRUE(starter->TallyDownloadSize());
+  EXPECT_FALSE(starter->DownloadFiles());
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>{libraryRoute("three")});
+  EXPECT_EQ(readFile(library("one")), "bytes");
+  EXPECT_FALSE(fs::exists(library("two")));
+  const model::GameInstance failed = record();
+  EXPECT_EQ(failed.state, model::GameInstanceState::LaunchFailed);
+  EXPECT_EQ(failed.errors.size(), 1u);
+}
+
+// The second starter works on the files that the first one fetched and must accept them as they
+// are.
+TEST_F(FileChecksTest, MissingFilesAreFetchedInOrderAndTheNextLaunchNeedsNothing) {
+  // The repeated "one" must not lead to a second request.
+  for (const char* name : {"one", "two", "four", "one"})
+    addLibrary(name);
+  auto first = preparedStarter();
+  ASSERT_TRUE(first->TallyDownloadSize());
+  ASSERT_TRUE(first->DownloadFiles());
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{libraryRoute("one"), libraryRoute("two"), libraryRoute("four")}));
+  for (const std::string name : {"one", "two", "four"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(requestsFor(name).size(), 1u);
+    EXPECT_EQ(readFile(library(name)), libraryText(name));
+  }
+  EXPECT_TRUE(record().errors.empty());
+
+  const std::size_t requests = service_.journal().size();
+  auto second = preparedStarter();
+  EXPECT_TRUE(second->downloads().empty());
+  second->TallyDownloadSize();
+  EXPECT_EQ(second->totalBytes(), 0u);
+  EXPECT_TRUE(second->DownloadFiles());
+  EXPECT_EQ(service_.journal().size(), requests);
+}
+
+// The text on disk would also be right after a fetch from the start, so the request has to show
+// that only the missing 7 bytes were asked for.
+TEST_F(FileChecksTest, APartialFileIsContinuedWhereItEnds) {
+  writeFile(library("one"), "bytes");
+  addLibrary("one");
+  auto starter = preparedStarter();
+  ASSERT_TRUE(starter->TallyDownloadSize());
+  EXPECT_EQ(starter->totalBytes(), 7u);
+  ASSERT_TRUE(starter->DownloadFiles());
+  const auto requests = requestsFor("one");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Range"), "bytes=5-");
+  EXPECT_EQ(readFile(library("one")), "bytes of one");
+}
+
+// The address decides only where the file comes from; its place on disk stays the same.
+TEST_F(FileChecksTest, ALibraryWithItsOwnAddressIsFetchedFromThere) {
+  service_.route("GET", "/mirror/one.jar", fakes::rangeContent(libraryText("one"), true));
+  addLibrary("one", std::nullopt, service_.url("/mirror/one.jar"));
+  auto starter = preparedStarter();
+  ASSERT_TRUE(starter->TallyDownloadSize());
+  ASSERT_TRUE(starter->DownloadFiles());
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/mirror/one.jar"});
+  EXPECT_EQ(readFile(library("one")), "bytes of one");
 }
 
 // The file on disk matches in size and hash, so the download list ends up empty and
@@ -236,7 +382,10 @@
   starter->RegisterDownload(kInstanceId);
   ASSERT_TRUE(starter->PrepareFiles());
   starter->TallyDownloadSize();
+  EXPECT_TRUE(starter->downloads().empty());
+  EXPECT_EQ(starter->totalBytes(), 0u);
   EXPECT_TRUE(starter->DownloadFiles());
+  EXPECT_TRUE(service_.journal().empty());
   EXPECT_EQ(countMessage("Quillmere client 1.0 is ready to start."), 1u);
   EXPECT_EQ(countMessage("Nothing to download!"), 1u);
 }
